Popups of type scaleX do not animate as their name says. On opening, the panel grows in both directions. On closing, it disappears at once while the background keeps fading. A popup of type none with a showDelay is worse: after the delay its panel stays off screen and its background stays transparent. scaleX should open and close along x alone, visibly. A delayed none popup should appear with its panel and with its background at backgroundEndAlpha; without a panel, its background may stay untouched during the delay. The waiting, opening and closing states should agree for every type. The other animations must look as they do now.

The panel has two ends to its movement, a hidden one and a resting one, and three methods need them. HideContent puts the panel in the hidden state while a delay runs, OnShow starts from the hidden state and tweens to the resting one, and OnHide does the reverse. Each method works out these ends for itself with its own chain of branches on animationType. Both faults come from those chains not agreeing with each other.

The first fault is scaleX. HideContent and OnShow treat it exactly like scale: they set the local scale to {0, 0, 0} and OnShow tweens it to one. The panel therefore grows in height as well as width, and nothing on screen tells the two types apart.

OnHide does distinguish scaleX, but at the wrong end. It sets the scale to {0, 1, 1} before the tween starts, and then tweens to {0, 0, 0}. The width is already zero at the start, so the panel is gone on the first frame. For the rest of the 0.3 seconds of ANIMATION_DURATION only the background is still fading. The value {0, 1, 1} is clearly the right hidden state for this type, but it is used as the starting point of the hide instead of its end.

The second fault is none combined with showDelay. HideContent has no case for none, so that type falls into the last else and gets the horizontal slide. With 2160 stored, SignedHideX returns 2160 and the panel is moved there, and the background alpha is set to 0. When the delay is over, OnShow takes its none branch, which activates the panel's object, runs the callbacks and returns. It moves nothing back and does not touch the background, so the popup reports itself as shown while nothing can be seen.

I could fix both with small changes inside the existing branches: swap two vectors in OnHide, add a scaleX case to HideContent and OnShow, and add a none case to HideContent. That would leave the same knowledge in three places, which is how these faults came about. I prefer to describe the hidden and the resting pose once per type and let all three methods use that description.

So I want a small PanelPose that carries the kind of motion, a scale and a position, with HiddenPose and RestingPose to build it from the popup. Placing a panel in a pose and tweening it from one pose to another then become two file-local functions. OnShow moves from hidden to resting and OnHide from resting to hidden, and the direction of the scale easing is the only other thing they pass. The header does not have to change, because these helpers read only public fields of AnimationPopup.

The horizontal offset needs some care. SignedHideX is private and it also writes hidePositionX, which is a public field. If I simply called it for every type, a moveDown popup would find its stored value turned positive, which does not happen today. I therefore let SignedHideX return the stored value unchanged for types that do not slide horizontally. All three callers can then pass its result without testing the type first. As a side effect, a delayed none popup no longer has the sign of hidePositionX rewritten, and that type has no use for the value anyway.

Type none needs a different way of hiding, because it has no movement that could bring the panel back. Its branch in OnShow already calls SetActive(true) on the panel's object, so the natural counterpart is for HideContent to call SetActive(false) on it. Writing a resting position in OnShow instead would move panels of popups that have no delay, and those stay where the scene puts them today. This relies on the panel being an object of its own below the popup; the existing SetActive(true) only makes sense in that arrangement, so it is probably always so.

The background of a none popup needs restoring too, but only when HideContent has cleared it. Setting backgroundEndAlpha on every show would change popups without a delay whose background has some other alpha in the scene. OnShow therefore looks for the state that HideContent leaves behind, an inactive panel together with an alpha of exactly 0, and restores the alpha only then. This also covers a popup that is closed during its delay and opens without one the next time, because the state is still there to be found.

A none popup without a panel has no object to carry that mark. If HideContent cleared its background, OnShow could not tell a cleared background from one that is meant to be transparent. I leave the background alone in that case, so it is visible during the delay instead of staying invisible for good.

Here is scaleX with concrete values. Under the present code an opening panel goes from {0, 0, 0} to {1, 1, 1}, so when the width is at one half the height is at one half as well. A closing panel goes from {0, 1, 1} to {0, 0, 0} and has no width at any point. Under the new code the opening goes from {0, 1, 1} to {1, 1, 1} and the closing from {1, 1, 1} to {0, 1, 1}. The height stays at 1 throughout and the panel narrows visibly until the popup is switched off.

Now take a none popup with showDelay 1, backgroundEndAlpha 0.9 and a stored offset of 2160. Today its panel sits at x 2160 with a background alpha of 0, both during the second of waiting and after it. With the change the panel is inactive and the alpha is 0 for that second. Then OnShow sets the alpha to 0.9 and activates the panel, which has never left its position, before the callbacks run.

The remaining types keep their values. scale still runs between {0, 0, 0} and one with OutBack and InBack, and the slides still run linearly between the same stored coordinates. A number outside the enum still ends in the horizontal slide, because MotionOf falls through to it. Tweens still run on real time and still end in AnimationEnded. The gate matters as well: several popups call OnHide directly, and an existing test relies on a call during opening being dropped. isAnimationCompleted is therefore still set to false before the movement starts, and the check at the top of OnHide stays as it is.

A test should pin the scaleX scale at the start of a show, right after OnHide is called on an open popup, and partway through both tweens, with y equal to 1 each time. For none with a delay it should check that the panel is inactive while waiting, and that afterwards it is active at an unchanged anchored position with the background at backgroundEndAlpha. A none popup without a delay and with an active panel should keep whatever background alpha it was given. One more check worth having is that hidePositionX stays negative for a moveDown popup after a show and a hide.

@@ -3,7 +3,8 @@
  * the resting and off-screen positions; OnEnable starts the show, at once or after a delay, and
  * takes level control away; OnDisable gives it back. OnShow and OnHide end in AnimationEnded,
  * except for type none, which runs its callbacks directly. isAnimationCompleted is the shared gate
- * that makes OnHide ignore calls while a tween runs.
+ * that makes OnHide ignore calls while a tween runs. HiddenPose and RestingPose describe the two
+ * ends of the panel's movement, for the wait before a delayed show as well as for both tweens.
  */
 #include "game/popups/AnimationPopup.h"
 
@@ -31,10 +32,64 @@
     (popup->*then)();
 }
 
-// A type that passes neither this test nor IsVertical takes the horizontal slide branch in the
-// methods below.
-bool IsScale(PopupAnimationType t) { return t == PopupAnimationType::scale || t == PopupAnimationType::scaleX; }
-bool IsVertical(PopupAnimationType t) { return t == PopupAnimationType::moveDown || t == PopupAnimationType::moveUp; }
+// What a type changes on the panel to bring it in and out.
+enum class Motion { none, scale, slideX, slideY };
+
+// A value outside the enum takes the horizontal slide.
+Motion MotionOf(PopupAnimationType t) {
+    switch (t) {
+        case PopupAnimationType::none:
+            return Motion::none;
+        case PopupAnimationType::scale:
+        case PopupAnimationType::scaleX:
+            return Motion::scale;
+        case PopupAnimationType::moveDown:
+        case PopupAnimationType::moveUp:
+            return Motion::slideY;
+        default:
+            return Motion::slideX;
+    }
+}
+
+// The panel at one end of its movement. Motion::scale uses scale; the slides use position, the
+// anchored coordinate on their axis.
+struct PanelPose {
+    Motion motion = Motion::none;
+    engine::Vec3 scale = engine::Vec3::one();
+    float position = 0;
+};
+
+// hideX is the signed horizontal offset; only the horizontal slide uses it.
+PanelPose HiddenPose(const AnimationPopup& popup, float hideX) {
+    PanelPose pose;
+    pose.motion = MotionOf(popup.animationType);
+    pose.position = hideX;
+    switch (popup.animationType) {
+        case PopupAnimationType::scale:
+            pose.scale = {0, 0, 0};
+            break;
+        case PopupAnimationType::scaleX:
+            // Full height and no width, so the panel opens and closes along x alone.
+            pose.scale = {0, 1, 1};
+            break;
+        case PopupAnimationType::moveDown:
+            pose.position = popup.hidePositionY;
+            break;
+        case PopupAnimationType::moveUp:
+            pose.position = popup.hideUpPositionY;
+            break;
+        default:
+            break;
+    }
+    return pose;
+}
+
+PanelPose RestingPose(const AnimationPopup& popup) {
+    PanelPose pose;
+    pose.motion = MotionOf(popup.animationType);
+    pose.position = pose.motion == Motion::slideY ? popup.initialPositionY : popup.initialPositionX;
+    return pose;
+}
 
 void SetAnchoredX(engine::ui::RectTransform& r, float x) {
     auto p = r.GetAnchoredPosition();
@@ -43,6 +98,31 @@
 void SetAnchoredY(engine::ui::RectTransform& r, float y) {
     auto p = r.GetAnchoredPosition();
     r.SetAnchoredPosition({p.x, y});
+}
+void Place(engine::ui::RectTransform& panel, const PanelPose& pose) {
+    if (pose.motion == Motion::scale)
+        panel.transform().SetLocalScale(pose.scale);
+    else if (pose.motion == Motion::slideY)
+        SetAnchoredY(panel, pose.position);
+    else if (pose.motion == Motion::slideX)
+        SetAnchoredX(panel, pose.position);
+}
+// Stops whatever moves the panel, puts it at one pose and tweens it to the other in real time. Both
+// poses belong to the same type, which is not none. The slides are linear and ignore scaleEase.
+engine::Tween MovePanel(engine::ui::RectTransform& panel, const PanelPose& from, const PanelPose& to,
+                        engine::Ease scaleEase) {
+    constexpr float duration = AnimationPopup::ANIMATION_DURATION;
+    engine::Tweens::Kill(panel);
+    engine::Tweens::Kill(panel.transform());
+    Place(panel, from);
+    engine::Tween tween;
+    if (to.motion == Motion::scale)
+        tween = engine::DOScale(panel.transform(), to.scale, duration).SetEase(scaleEase);
+    else if (to.motion == Motion::slideY)
+        tween = engine::DOAnchorPosY(panel, to.position, duration).SetEase(engine::Ease::Linear);
+    else
+        tween = engine::DOAnchorPosX(panel, to.position, duration).SetEase(engine::Ease::Linear);
+    return tween.SetUpdate(true);
 }
 void SetAlpha(engine::ui::Image* image, float a) {
     if (image) image->color.a = a;
@@ -70,6 +150,7 @@
     if (showDelay <= 0) {
         OnShow();
     } else {
+        // For type none this switches the panel off; OnShow switches it on again.
         HideContent();
         StartCoroutine(AfterRealSeconds(showDelay, this, &AnimationPopup::OnShow));
         // With delayInitOnly the delay is spent on this enable, and later ones show at once.
@@ -95,22 +176,23 @@
 }
 
 // Gives the stored offset the sign of the hiding side: with 2160 stored, moveLeft yields -2160 and
-// other types 2160. Taking fabs first discards the earlier sign, so repeated calls agree.
+// moveRight 2160. Taking fabs first discards the earlier sign, so repeated calls agree. Types that
+// do not slide horizontally get the stored value back unchanged.
 float AnimationPopup::SignedHideX() {
+    if (MotionOf(animationType) != Motion::slideX) return hidePositionX;
     hidePositionX = animationType == PopupAnimationType::moveLeft ? -std::fabs(hidePositionX) : std::fabs(hidePositionX);
     return hidePositionX;
 }
 
 void AnimationPopup::HideContent() {
-    if (auto* c = content.get()) {
-        if (IsScale(animationType))
-            c->transform().SetLocalScale({0, 0, 0});
-        else if (animationType == PopupAnimationType::moveDown)
-            SetAnchoredY(*c, hidePositionY);
-        else if (animationType == PopupAnimationType::moveUp)
-            SetAnchoredY(*c, hideUpPositionY);
-        else
-            SetAnchoredX(*c, SignedHideX());
+    auto* c = content.get();
+    if (animationType == PopupAnimationType::none) {
+        // No tween will bring the panel back, so it is switched off where it stands. Without a
+        // panel OnShow could not tell that the background was cleared here, so it is left alone.
+        if (!c) return;
+        c->gameObject().SetActive(false);
+    } else if (c) {
+        Place(*c, HiddenPose(*this, SignedHideX()));
     }
     SetAlpha(background.get(), 0);
 }
@@ -128,7 +210,13 @@
     if (onAnimationStart) onAnimationStart(true);
     auto* c = content.get();
     if (animationType == PopupAnimationType::none) {
-        if (c) c->gameObject().SetActive(true);
+        if (c) {
+            // An inactive panel with a clear background is what HideContent leaves behind. In any
+            // other state the background keeps the alpha it has.
+            auto* bg = background.get();
+            if (bg && bg->color.a == 0 && !c->gameObject().activeSelf()) bg->color.a = backgroundEndAlpha;
+            c->gameObject().SetActive(true);
+        }
         if (onCompleted) onCompleted(true);
         if (onAnimationCompleted) onAnimationCompleted(true);
         return;
@@ -139,24 +227,12 @@
         AnimationEnded(true);
         return;
     }
-    engine::Tweens::Kill(*c);
-    engine::Tweens::Kill(c->transform());
     // From here until AnimationEnded, OnHide returns early.
     isAnimationCompleted = false;
-    engine::Tween tween;
-    if (IsScale(animationType)) {
-        // The start state is set here as well as in HideContent, because a show without delay does
-        // not go through HideContent.
-        c->transform().SetLocalScale({0, 0, 0});
-        tween = engine::DOScale(c->transform(), engine::Vec3::one(), ANIMATION_DURATION).SetEase(engine::Ease::OutBack);
-    } else if (IsVertical(animationType)) {
-        SetAnchoredY(*c, animationType == PopupAnimationType::moveDown ? hidePositionY : hideUpPositionY);
-        tween = engine::DOAnchorPosY(*c, initialPositionY, ANIMATION_DURATION).SetEase(engine::Ease::Linear);
-    } else {
-        SetAnchoredX(*c, SignedHideX());
-        tween = engine::DOAnchorPosX(*c, initialPositionX, ANIMATION_DURATION).SetEase(engine::Ease::Linear);
-    }
-    tween.SetUpdate(true).OnComplete([this] { AnimationEnded(true); });
+    // The hidden pose is set here as well as in HideContent, because a show without delay does not
+    // go through HideContent.
+    MovePanel(*c, HiddenPose(*this, SignedHideX()), RestingPose(*this), engine::Ease::OutBack)
+        .OnComplete([this] { AnimationEnded(true); });
 }
 
 void AnimationPopup::OnHide() {
@@ -178,23 +254,9 @@
         AnimationEnded(false);
         return;
     }
-    engine::Tweens::Kill(*c);
-    engine::Tweens::Kill(c->transform());
     isAnimationCompleted = false;
-    engine::Tween tween;
-    if (IsScale(animationType)) {
-        c->transform().SetLocalScale(animationType == PopupAnimationType::scale ? engine::Vec3::one() : engine::Vec3{0, 1, 1});
-        tween = engine::DOScale(c->transform(), engine::Vec3{0, 0, 0}, ANIMATION_DURATION).SetEase(engine::Ease::InBack);
-    } else if (IsVertical(animationType)) {
-        SetAnchoredY(*c, initialPositionY);
-        tween = engine::DOAnchorPosY(*c, animationType == PopupAnimationType::moveDown ? hidePositionY : hideUpPositionY,
-                                     ANIMATION_DURATION)
-                    .SetEase(engine::Ease::Linear);
-    } else {
-        SetAnchoredX(*c, initialPositionX);
-        tween = engine::DOAnchorPosX(*c, SignedHideX(), ANIMATION_DURATION).SetEase(engine::Ease::Linear);
-    }
-    tween.SetUpdate(true).OnComplete([this] { AnimationEnded(false); });
+    MovePanel(*c, RestingPose(*this), HiddenPose(*this, SignedHideX()), engine::Ease::InBack)
+        .OnComplete([this] { AnimationEnded(false); });
 }
 
 void AnimationPopup::AnimationEnded(bool isShow) {
